Some checks in the report project tests do not judge the run they follow.

- The stamp check fails when midnight falls between printing and checking.
- A run that reports success without writing its PDF can pass on the previous run's file.
- The cancel check cannot tell an unread dataset from one opened and closed again.
- Rebinding a connection and reloading the layout are only checked together, against an unchanged file.
- A crashed command line run is judged by its exit code.
- A forced overwrite is judged by file size and permissions, not by its text.

Make each of these checks give the right verdict, with the program itself unchanged.

These weaknesses share one cause: a check looks at something that usually goes along with the behaviour it is meant to prove, but not always. The program probably behaves correctly in all of these places. What needs fixing is the tests' ability to notice when it does not, and in one case their habit of failing when nothing is wrong.

I start with the false failure. `withoutFoot` builds the expected stamp from `QDate::currentDate()` at the moment of checking, while the report carries the day on which it was printed. Its comment claims the check holds on any day, which is true only if both moments fall on the same day. Suppose a run prints on 31.12.2026 just before midnight and the text is compared on 01.01.2027. The function then looks for "Отпечатано на 01.01.2027", does not find it, reports a failure and returns the text with the stamp still on it. The comparison in the caller therefore fails as well.

The printing day must lie between the day the run started and the day of the check. So I pass the starting day in and try each day from there up to today. In the example the first day tried is 31.12.2026, which matches, and the body comes back clean. If the run starts before midnight and prints after it, the second day matches instead. When no midnight passes there is exactly one candidate, so the check is as strict as it is now.

I considered matching any date with a regular expression, which would be shorter. It would also accept a stamp with a wrong date, and the date is part of what the check is for. A missing stamp must still be a non-fatal failure that shows the whole text, so I keep that behaviour through `ADD_FAILURE`, and the text is still returned unchanged in that case.

Next is `executeToText`. It returns an empty string when `execute` returns false, and its comment says this avoids reading an older out.pdf. That covers only a run that admits it failed. The dataset test prints "1 едно 2 две 3 три Брой: 3" twice in a row into the same file. If the second run returned true without writing anything, the first run's file would satisfy the comparison.

Deleting the file before each run closes that gap, because then a PDF can only come from the run at hand. If the run writes none, `pdfText` records a failure of its own, since pdftotext cannot open the file. I check that the old file is really gone instead of ignoring the result of the removal. A separate file name for each run would also work, but it would need a counter in the fixture and gives nothing more.

The cancel check has a quieter problem. After a cancelled run it expects `q->isOpen()` to be false. However, a closed dataset is opened for a normal run and closed again afterwards, so `q` would also be closed if the cancelled run had read every row. The check proves that the dataset ends up closed, not that it was left alone.

To see the difference I need a dataset that cannot be opened without leaving a trace. A query on a table that does not exist does this: opening it gives a database error, and the project turns its failures into messages through the prompter. If the output question is cancelled and `prompter_.shown()` is still empty, nothing tried to open it. Counting the dataset's state signals was the other candidate, but it would depend on whether the reader lets those signals through, which would still have to be checked.

An empty message list proves something only if the same setup does produce a message when the dataset is read. So I run the project once more with the same broken query and a PDF chosen. That run must return false, show exactly one message that names NOWHERE, leave the dataset closed and create no never.pdf. The command line test already expects NOWHERE on standard error for the same query, and the project's own message probably carries the same database text. The message is then cleared, so I reword the comment on the final check, which would otherwise claim that no message was shown in the whole sequence. The empty check after the cancel still covers every run before it.

The rebinding part mixes two promises. It binds `other`, calls `close()` and only then executes, so a project that noticed the new dataset only after being closed would pass. The claim that closing loads the file anew is not tested by the printed text either, because List.rav has the same content before and after. Only `isOpen()` says anything about it.

I separate the two. First the project runs right after the binding, without a close, and must print "7 седем Брой: 1". Then List.rav is rewritten to print field T alone, the project is closed, and the next run must print "седем". With a stale layout that last run would still give "7 седем Брой: 1" and fail. The new layout has only a detail band with one field, the same shape as the small layouts other tests in this program use, so it should parse without trouble.

In the command line test, the `run` helper returns `p.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a program that crashed, so nothing in the helper notices a crash, and the exit code left behind could coincide with one that a case expects. When the wait runs out there is a failure, but the helper still returns a code, probably 0, as if the program had an answer.

I make the helper record a failure and return -1 whenever the program did not finish normally. No case expects -1, so the comparison in the caller fails too. The failure carries Qt's error string and whatever the program wrote to standard error, which is what someone would need to understand a crash on another machine. For a program that ends normally, the helper returns the same code and the same error text as before.

The last gap is the overwrite with `--force`. The old file is 10 bytes long, and afterwards the test expects a size above 10. A truncated or broken PDF of 11 bytes would meet that. The arguments are the same as for the first report, so the text must be the same too, and I read it back in full while keeping the size check. Both readings of cli.pdf use the day the test began its runs as the starting day, which also covers a midnight between the first and the last of them.

What these tests should pin down afterwards can be stated simply. A printed text comes from the run just made and carries the day of that run, and a cancelled run does not open its dataset. A new binding takes effect without a close, while a close brings in the layout as it stands on disk. An exit code counts only when the program ended by itself. The checks use only calls that the tests, their support headers or Qt already offer, so no new include is needed.

@@ -26,19 +26,25 @@
     "select 1 as N, 'едно' as T from rdb$database union all select 2, 'две' from rdb$database "
     "union all select 3, 'три' from rdb$database";
 
-// A one-page report's text without the stamp at its foot, which it must end in.
-QString withoutFoot(const QString& text)
-{
-    // The stamp carries today's date in dd.MM.yyyy, so the check holds on any day. It starts with
-    // a space because simplified() joins the body and the stamp with a single space.
-    const QString foot = QStringLiteral(" Отпечатано на %1 стр. 1 от 1")
-                             .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    // This is EXPECT rather than ASSERT, so a missing stamp reports the whole text and the test
-    // still goes on; the text is then returned unchanged.
-    EXPECT_TRUE(text.endsWith(foot)) << text.toStdString();
-    // chopped drops foot.size() characters from the end. For example, "1 едно 2 две 3 три Брой: 3
-    // Отпечатано на … стр. 1 от 1" becomes "1 едно 2 две 3 три Брой: 3".
-    return text.endsWith(foot) ? text.chopped(foot.size()) : text;
+// A one-page report's text without the stamp at its foot, which it must end in. `started` is the
+// day on which the run that printed it began.
+QString withoutFoot(const QString& text, const QDate& started)
+{
+    // The stamp carries the day of printing in dd.MM.yyyy. That day lies between `started` and
+    // today, which differ only when midnight falls between the run and this check.
+    for (QDate day = started; day <= QDate::currentDate(); day = day.addDays(1)) {
+        // The stamp starts with a space because simplified() joins it to the body with one.
+        const QString foot =
+            QStringLiteral(" Отпечатано на %1 стр. 1 от 1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+        // chopped drops foot.size() characters from the end. For example, "1 едно 2 две 3 три
+        // Брой: 3 Отпечатано на … стр. 1 от 1" becomes "1 едно 2 две 3 три Брой: 3".
+        if (text.endsWith(foot))
+            return text.chopped(foot.size());
+    }
+    // The failure is not fatal, so a missing stamp reports the whole text and the test still goes
+    // on; the text is then returned unchanged.
+    ADD_FAILURE() << "no stamp at the foot of: " << text.toStdString();
+    return text;
 }
 
 class ProjectTest : public ReportTest {
@@ -53,16 +59,20 @@
     }
     QString executeToText(reports::ReportProject& p)
     {
+        const QString out = path(QStringLiteral("out.pdf"));
+        // Every run writes the same file, and two runs may print the same text, so the older file
+        // goes first: what is read below can only come from this run.
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out));
         // The answer is given before execute, because execute asks the chooser where to write
         // during the run.
-        chooser_.answerPdf(path(QStringLiteral("out.pdf")));
-        // A failed run gives an empty string, so the failure shows as a text mismatch instead of
-        // reading an older out.pdf.
+        chooser_.answerPdf(out);
+        const QDate started = QDate::currentDate();
+        // A failed run gives an empty string, so the failure shows as a text mismatch.
         if (!p.execute())
             return {};
         // simplified() folds the PDF's line breaks and runs of spaces into single spaces, so the
         // expected text can be written on one line.
-        return withoutFoot(pdfText(path(QStringLiteral("out.pdf"))).simplified());
+        return withoutFoot(pdfText(out).simplified(), started);
     }
 };
 
@@ -168,20 +178,38 @@
 
     // Cancelling the output question reads nothing.
     q->close();
-    // After a cancel, execute returns false before the dataset is opened.
     chooser_.answerCancel();
     EXPECT_FALSE(p->execute());
     EXPECT_FALSE(q->isOpen());
-
-    // Bound again at run time, the connection reads the new dataset; closing the project loads the file anew.
+    // A dataset opened for a run is closed again after it, so being closed does not show that it
+    // was left alone. One that cannot be opened does: reading it would show an error.
+    auto bad = query(QStringLiteral("Bad"), QStringLiteral("select nothing from nowhere"));
+    p->bindConnection(QStringLiteral("rvdsQ"), *bad);
+    chooser_.answerCancel();
+    EXPECT_FALSE(p->execute());
+    EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.shown().join(u'|').toStdString();
+    // With an output chosen the same dataset is read, and its error is the one message.
+    chooser_.answerPdf(path(QStringLiteral("never.pdf")));
+    EXPECT_FALSE(p->execute());
+    ASSERT_EQ(prompter_.shown().size(), 1);
+    EXPECT_TRUE(prompter_.shown()[0].contains(QStringLiteral("NOWHERE"))) << prompter_.shown()[0].toStdString();
+    EXPECT_FALSE(bad->isOpen());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.pdf"))));
+    prompter_.clearShown();
+
+    // Bound again at run time, the connection reads the new dataset at the next run, without a close.
     auto other = query(QStringLiteral("Q2"), QStringLiteral("select 7 as N, 'седем' as T from rdb$database"));
-    // Binding rvdsQ again replaces the earlier dataset. close() drops the loaded layout, and the
-    // next execute reads List.rav again.
     p->bindConnection(QStringLiteral("rvdsQ"), *other);
+    EXPECT_EQ(executeToText(*p), QStringLiteral("7 седем Брой: 1"));
+
+    // Closing the project loads the file anew: close() drops the loaded layout, and the next
+    // execute reads List.rav again, which by then prints field T alone.
+    writeLayout(QStringLiteral("List.rav"), R"(<report version="1"><detail connection="rvdsQ" height="5">
+        <field name="T" width="40" height="5"/></detail></report>)");
     p->close();
     EXPECT_FALSE(p->isOpen());
-    EXPECT_EQ(executeToText(*p), QStringLiteral("7 седем Брой: 1"));
-    // No message was shown anywhere in this sequence of runs.
+    EXPECT_EQ(executeToText(*p), QStringLiteral("седем"));
+    // No message but the one checked above was shown in this sequence of runs.
     EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.shown().join(u'|').toStdString();
 }
 
@@ -230,19 +258,29 @@
     const auto run = [](const QStringList& args, QString* err = nullptr) {
         QProcess p;
         p.start(QStringLiteral(ARVENTA_REPORT_EXE), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        const QString said = QString::fromUtf8(p.readAllStandardError());
         if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
+            *err = said;
+        // The exit code is valid only when the program ended by itself. Otherwise the run is a
+        // failure, and -1 is returned, which no case expects.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program did not end by itself: " << p.errorString().toStdString() << '\n'
+                          << said.toStdString();
+            return -1;
+        }
         // The cases below show exit code 0 for a written report, 2 for bad usage and 1 for a
         // report that could not be written.
         return p.exitCode();
     };
+    // No report below is stamped with an earlier day than this.
+    const QDate started = QDate::currentDate();
     // A --connection argument is the connection name, "=", then the SQL that fills it.
     const QString connection = QStringLiteral("rvdsQ=") + QString::fromUtf8(kRows);
     EXPECT_EQ(run({QStringLiteral("List.rav"), QStringLiteral("--database"), db_.path(), QStringLiteral("--connection"),
                    connection, QStringLiteral("--pdf"), path(QStringLiteral("cli.pdf"))}),
               0);
-    EXPECT_EQ(withoutFoot(pdfText(path(QStringLiteral("cli.pdf"))).simplified()),
+    EXPECT_EQ(withoutFoot(pdfText(path(QStringLiteral("cli.pdf"))).simplified(), started),
               QStringLiteral("1 едно 2 две 3 три Брой: 3"));
     EXPECT_EQ(run({QStringLiteral("List.rav"), QStringLiteral("--database"), db_.path(), QStringLiteral("--connection"),
                    connection, QStringLiteral("--html"), path(QStringLiteral("cli.html"))}),
@@ -291,6 +329,9 @@
     // With --force the report is written over the old file, so its size grows past 10.
     EXPECT_EQ(run(again + QStringList{QStringLiteral("--force")}), 0);
     EXPECT_GT(QFileInfo(path(QStringLiteral("cli.pdf"))).size(), 10);
+    // A broken file can be longer than 10 bytes too, so the report is read back whole.
+    EXPECT_EQ(withoutFoot(pdfText(path(QStringLiteral("cli.pdf"))).simplified(), started),
+              QStringLiteral("1 едно 2 две 3 три Брой: 3"));
     // The rewritten file is readable by neither its group nor others.
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("cli.pdf"))) & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
